When the line that settles a request cannot be written, for example because the disk is full for a moment, the upload journal reports the problem and then forgets the line. The request stays unsettled on disk, so a later read of its segment offers it for sending again although it has already gone out. Please have the journal hold on to such settlements and write them once writing works again, with a last attempt when the journal is destroyed. Until then, reading the segment should already show the request as settled. Repeated attempts must not produce further problem texts.

The gap is in settle(). It finds the segment for the id and calls write(), which returns false when the segment cannot be opened or when the line does not reach the file in full. settle() ignores that result, so the line is gone as soon as the call returns. The only trace is the text that fail() records, and that text is not something the journal can act on later.

This matters because the settled line is the only thing on disk that says a request needs no more sending. append() at least returns its result, so its caller can keep an unwritten request in memory. settle() returns nothing, so its callers have no way to learn that a particular settlement was lost. The remedy therefore has to sit inside the journal.

Take segments with first ids 500 and 900, and settle(612, 'A') while the disk is full. segmentOf(612) gives the segment starting at 500, file.write() returns -1, torn becomes true and fail() runs. Suppose space is freed and request 950 is then written to the segment starting at 900. Under the present lines nothing returns to the segment starting at 500, and request 612 still looks unsettled in its file for as long as that file exists.

With the new lines, the failed call leaves the line for 612 in owed, a byte array on the OpenFile of the segment starting at 500. When the write for 950 succeeds, write() goes through open_ and calls writeOwed() on each entry. The entry for 500 opens its file again, writes a line end because torn is still true, then writes the line for 612 and clears owed. The extra line end produces at most an empty line, which the journal format skips silently.

I keep the lines on OpenFile because it is already the per-segment write state, it is looked up by firstId, and it is defined in this source file, so the class declaration stays as it is. A separate list of pending ids would need a new member and would have to be kept in step with segment removal. Removal already erases the OpenFile with the same firstId, so owed lines disappear together with the segment they belong to, which is right because they mean nothing without it.

For settle() to find the entry after a failure, fileFor() has to leave one even when the file does not open. Today a failed open discards the new object and returns nullptr. I let fileFor() place the entry at the back of open_ first and open it afterwards, so open_.back() is the right entry whichever way write() fails. Callers of fileFor() still get nullptr in the same situation, and fail() still receives the same path and error string.

Eviction needs care, because today the front entry is erased whenever the cache is full, and that would throw owed lines away. The new loop erases the least recently used entries that owe nothing until there is room, and stops when every remaining entry owes something. The list can then exceed OpenFilesKept, but I do not want the number of open handles to grow with it. settle() therefore closes the file after a failure, and writeOwed() closes it after each attempt to write, successful or not.

Closing raises a question about torn. A reopened file gets its flag from EndsTorn(), which treats an unreadable file as not torn. If that replaced a flag already known to be true, the next line could be glued to a fragment and damaged. ready() therefore keeps a true flag and consults EndsTorn() only when the flag is false. A flag that is true without need costs one empty line and nothing else.

The retry must stay quiet. A success sets failing_ to false, so if the retry went through fail(), a segment that stays unwritable would record a new problem after each successful write elsewhere. The original failure already went through fail(), and nothing new is learned from the repeated one. writeOwed() therefore never calls fail(), and the text from takeProblem() keeps its wording and its once-per-failure rhythm.

I tie the retry to a successful write instead of a timer, because a success is the best evidence that the condition has passed, and this class has no event loop duties in these lines. The remaining case is a journal that sees no further write before it goes away, so the destructor makes one last attempt. A process that is killed before either moment still loses the lines held in memory, as it loses them today.

Opening for append creates a missing file. For an owed line that would make a segment containing a settlement but not the request it refers to, so writeOwed() first checks that the file exists and otherwise leaves the lines where they are. An ordinary write through fileFor() behaves as before in this respect. The check also means that destroying the journal after its folder has been deleted creates nothing.

read() has to take part as well. The backlog probably reads segments back during the same run, and it would find 612 unsettled for as long as the line is only owed. Appending a line end and the owed lines to the bytes handed to ReadJournal() gives the reader the content the file is meant to have. The line end separates them from a torn fragment, and after a complete line it is just an empty line. A file that cannot be opened still yields only its error.

Writing from two places would duplicate the torn handling, so put() now holds it, along with adding partial writes to the segment's bytes. Both write() and writeOwed() pass the bytes field of the segment concerned, so the size that append() compares with segmentBytes_ includes lines written late. If several owed lines are only partly written, the whole array stays owed and is written again. Some settlements may then appear twice in the file, which should be harmless because the second only repeats the first.

A test should make a settle() call fail, for instance by closing the cached handle through use of other segments and putting a directory in place of the file, and then restore the file. It should check that read() shows the request as settled once the file is readable, that a successful append() puts the line in the older file, and that the segment's bytes grow by what was written. A second case should destroy the journal without another write and find the settlement through a fresh one. A third should keep the segment unwritable across several successful appends and expect takeProblem() to return a text only once.

@@ -4,8 +4,9 @@
  * 0. open() lists the segments, sorts them by first id, drops empty newest ones and sets nextId_.
  * append() writes queued lines to the newest segment and starts a new one once it reaches
  * segmentBytes_, and settle() writes to the segment whose id range holds the id. Writes go through
- * a small cache of append handles. A failure records one problem text until a write succeeds;
- * takeProblem() hands it over.
+ * a small cache of append handles. A settled line that cannot be written is kept there, counted by
+ * read(), and tried again after each write that succeeds and when the journal is destroyed. A
+ * failure records one problem text until a write succeeds; takeProblem() hands it over.
  */
 #include "upload/uploadjournal.h"
 
@@ -44,6 +45,44 @@
     quint64 firstId = 0;
     QFile file;
     bool torn = false; // the next line starts with a line end, to close a torn one
+    QByteArray owed;   // whole settled lines that could not be written yet
+
+    // Opens the file for append unless it is open already.
+    bool ready()
+    {
+        if (file.isOpen())
+            return true;
+        // Checked before opening for append, so the next write first closes the torn line.
+        torn = torn || EndsTorn(file.fileName());
+        return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    }
+
+    // Writes whole lines and adds what reached the file to `bytes`; false unless all of it did.
+    bool put(QByteArray lines, qint64 &bytes)
+    {
+        if (torn)
+            lines.prepend('\n');
+        const qint64 written = file.write(lines);
+        // Bytes of a partial write still count toward the segment's size.
+        if (written > 0)
+            bytes += written;
+        // After a partial write the file ends mid-line, so the next line will start with a line
+        // end.
+        torn = written != lines.size();
+        return !torn;
+    }
+
+    // Tries the owed lines again, silently: their failure was recorded the first time.
+    void writeOwed(qint64 &bytes)
+    {
+        // A segment file deleted meanwhile is not made again for them.
+        if (owed.isEmpty() || !file.exists())
+            return;
+        if (ready() && put(owed, bytes))
+            owed.clear();
+        // Many segments can be owed lines at once; their handles do not stay open.
+        file.close();
+    }
 };
 
 UploadJournal::UploadJournal(const QString &stationDir)
@@ -52,7 +91,11 @@
 {
 }
 
-UploadJournal::~UploadJournal() = default;
+UploadJournal::~UploadJournal()
+{
+    for (const auto &file : open_)
+        file->writeOwed(segments_[segmentOf(file->firstId)].bytes);
+}
 
 bool UploadJournal::open(qint64 segmentBytes)
 {
@@ -116,8 +159,14 @@
 {
     const qsizetype index = segmentOf(id);
     // An id below every segment's first id gives -1, and nothing is written.
-    if (index >= 0)
-        write(index, SettledLine(id, what));
+    if (index < 0)
+        return;
+    const QByteArray line = SettledLine(id, what);
+    if (!write(index, line)) {
+        // fileFor() has left the segment's entry last, whether or not its file opened.
+        open_.back()->owed += line;
+        open_.back()->file.close();
+    }
 }
 
 qsizetype UploadJournal::segmentOf(quint64 id) const
@@ -142,7 +191,14 @@
         unreadable.error = file.errorString();
         return unreadable;
     }
-    return ReadJournal(file.readAll());
+    QByteArray bytes = file.readAll();
+    // Owed lines count as if written. The line end closes a torn line; otherwise it makes an empty
+    // one, which is skipped.
+    for (const auto &kept : open_) {
+        if (kept->firstId == segments_[index].firstId && !kept->owed.isEmpty())
+            bytes.append('\n').append(kept->owed);
+    }
+    return ReadJournal(std::move(bytes));
 }
 
 void UploadJournal::remove(qsizetype index)
@@ -175,23 +231,26 @@
     const Segment &segment = segments_[index];
     const auto it = std::find_if(open_.begin(), open_.end(), [&](const auto &f) { return f->firstId == segment.firstId; });
     if (it != open_.end()) {
-        // A hit moves to the back, so the front is always the least recently used and is the one
-        // dropped when the cache is full.
+        // A hit moves to the back, so the front is always the least recently used.
         std::rotate(it, it + 1, open_.end());
-        return open_.back().get();
-    }
-    auto opened = std::make_unique<OpenFile>();
-    opened->firstId = segment.firstId;
-    // Checked before opening for append, so the next write first closes the torn line.
-    opened->torn = EndsTorn(segment.path);
-    opened->file.setFileName(segment.path);
-    if (!opened->file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        fail(segment.path, opened->file.errorString());
+    } else {
+        // The least recently used make room, except those that still hold owed lines.
+        while (open_.size() >= OpenFilesKept) {
+            const auto idle = std::find_if(open_.begin(), open_.end(), [](const auto &f) { return f->owed.isEmpty(); });
+            if (idle == open_.end())
+                break;
+            open_.erase(idle);
+        }
+        auto added = std::make_unique<OpenFile>();
+        added->firstId = segment.firstId;
+        added->file.setFileName(segment.path);
+        open_.push_back(std::move(added));
+    }
+    // The entry stays last even when its file does not open: settle() keeps its line there.
+    if (!open_.back()->ready()) {
+        fail(segment.path, open_.back()->file.errorString());
         return nullptr;
     }
-    if (open_.size() >= OpenFilesKept)
-        open_.erase(open_.begin());
-    open_.push_back(std::move(opened));
     return open_.back().get();
 }
 
@@ -200,22 +259,15 @@
     OpenFile *file = fileFor(index);
     if (!file)
         return false;
-    if (file->torn)
-        line.prepend('\n');
-    const qint64 written = file->file.write(line);
-    // Bytes of a partial write still count toward the segment's size.
-    if (written > 0)
-        segments_[index].bytes += written;
-    if (written != line.size()) {
-        // After a partial write the file ends mid-line, so the next line will start with a line
-        // end.
-        file->torn = true;
+    if (!file->put(std::move(line), segments_[index].bytes)) {
         fail(segments_[index].path, file->file.errorString());
         return false;
     }
-    file->torn = false;
     // A success re-arms fail(), so the next failure is recorded again.
     failing_ = false;
+    // Writing works again, so the settled lines that failed earlier get another try.
+    for (const auto &kept : open_)
+        kept->writeOwed(segments_[segmentOf(kept->firstId)].bytes);
     return true;
 }
 
